The rate prompt trusts stored state that it should not. When the player has no data folder, it reads and writes its record in whatever the current folder happens to be, so it can pick up a stray file and leave one behind. It should then keep its state in memory for the run and warn, when it loads, that nothing will be kept, with the reason. Also, a record whose last asking lies beyond its event count can silence the prompt for thousands of events. After loading such a record, the usual reminder distance should apply from the loaded count. Consistent records must load as they do today.

The first problem starts in `PromptPath`. It appends `RatePrompt::FileName` to `Application::persistentDataPath()` and assumes that the result lies inside a folder. The application's contract says that this path is empty when there is no home at all, and that `persistentDataPathError()` then says why. In that case `PromptPath` returns the bare name "rate_prompt.json", which is a relative path and so resolves against the current folder.

Both users of that path are affected. `Load` passes it to `Files::ReadAll`, so a file of that name in the folder where the game was started is taken as the player's record. `Save` passes it to `Files::WriteAtomic`, so the game also drops a file there. The application's contract rules out the current folder as a data folder, and the rate prompt gets around that by accident.

The second problem is in how `Load` treats the numbers. It checks each one alone: `events` must fit an `int32_t` and not be negative, `askedAt` must fit, and `answer` must lie between 0 and 3. It never compares `askedAt` with `events`, although an asking cannot happen at a count that has not been reached. A damaged or hand-changed file can hold such a pair, and the range check can even produce one, because an oversized `events` falls back to 0 while `askedAt` keeps its value.

Take the record {"events": 3, "askedAt": 2000, "answer": 2}. Today it loads as count 3, last asked at 2000, answer `Later`. The prompt wants `RemindAfterEvents`, which is 3, events since the last asking, so it stays away until the count reaches 2003. With the new check, `askedAt` becomes 3 on loading and the prompt may return at count 6.

The oversized case works the same way. For {"events": 3000000000, "askedAt": 7, "answer": 2}, the event count falls back to 0 both today and afterwards. Today `askedAt` stays 7, so the prompt waits until count 10. With the new bound, `askedAt` becomes 0 and the wait ends at count 3.

I considered repairing the pair the other way, by raising `events` to `askedAt`. That would also leave a distance of 3, but it trusts the larger and more suspicious number. If `askedAt` were 2147483647, the counter would start at the maximum of its type and have no room left for three more events. Lowering `askedAt` to the count avoids that and still makes the player wait the full distance. Treating the asking as absent would be simpler, but it could bring the prompt back at once for someone who has probably just seen it.

A single `std::clamp` between -1 and `events` expresses the rule. The bounds are always in order, because `events` has already been raised to at least 0. A value below -1, such as -5, becomes -1, which is the value the class uses for never asked, so its meaning does not change. A record with `events` 5 and `askedAt` 2 passes through untouched, and so does one where both are equal, which is what the file holds right after the prompt was shown.

Because this check relates two fields, I want the parsing to finish before the object takes any value. I therefore put it in `ParseRecord`, which returns a small `Record` whose defaults are a fresh state, and `Load` copies the three values afterwards. The integer reading becomes `ReadInt` beside it. It keeps the same results: a missing or non-integer field gives the fallback, an unsigned value is compared before any signed conversion, and a signed value outside the `int32_t` range gives the fallback too.

For the missing folder, `PromptPath` returns an empty string, and both callers test for it. I prefer that to a test of `persistentDataPath()` in each caller, because the place that builds the path is the one that knows when the path would be wrong. `Load` already sets its defaults before it touches the file, so returning early there leaves a usable fresh record, and counting and asking go on in memory.

The warning belongs in `Load` and not in `Save`. A save follows every counted event as well as each showing and answer, so a warning there would repeat the same sentence throughout the run. `Instance` loads on first use, which gives one warning in ordinary play, and `Save` can return quietly. `Save` still asks for the path each time, so if a data folder is set later in the run, the next save goes there. The existing warning for a failed write stays as it is, since a full disk is a different matter from having no folder.

The stored format does not change: the same three keys are written in the same order, and a file from an earlier run reads as before when its numbers agree. `std::clamp` and `std::max` need `<algorithm>`. The comment at the top of the file says that only the prompt's texts stay in memory, which is no longer the whole truth without a data folder, so it has to mention that case.

Tests should pin the repaired pair by writing a record with `askedAt` beyond `events`, calling `Load`, and checking that `ShouldShow` is false two events later and true after the third. The oversized `events` case and an untouched consistent record deserve the same treatment. The missing folder is harder to arrange, because the home folder can also come from the password database, so that test probably needs a controlled environment. It should check that the current folder gains no file and that several events after one load produce a single warning.

@@ -2,10 +2,11 @@
  * Counts events, decides from them when a rating prompt is due, and keeps the count, the last
  * asking and the last answer in a small JSON file. Instance loads that file on first use, and each
  * later event, showing or answer is saved at once. The texts of the last prompt stay in memory
- * only.
+ * only, and without a data folder the rest of the record stays there as well.
  */
 #include "game/RatePrompt.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,46 @@
 
 // No separator is added here, so the data path has to end with one for the file to land inside the
 // folder.
-std::string PromptPath() { return Application::persistentDataPath() + RatePrompt::FileName; }
+// Empty when there is no data folder: the bare file name would mean the current folder.
+std::string PromptPath() {
+    const std::string dir = Application::persistentDataPath();
+    return dir.empty() ? std::string() : dir + RatePrompt::FileName;
+}
+
+// What the file holds. The defaults are a fresh record.
+struct Record {
+    int32_t events = 0;
+    int32_t askedAt = -1;
+    RatePrompt::Answer answer = RatePrompt::Answer::None;
+};
+
+// The file is outside input: a number that does not fit the counter is treated as absent.
+int32_t ReadInt(const nlohmann::json& j, const char* key, int32_t fallback) {
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return fallback;
+    // Large unsigned values are compared before any signed conversion, which could wrap them:
+    // 3000000000 exceeds 2147483647 and gives the fallback.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(Max)) return fallback;
+    const auto v = it->get<int64_t>();
+    return v >= std::numeric_limits<int32_t>::min() && v <= Max ? static_cast<int32_t>(v) : fallback;
+}
+
+Record ParseRecord(const std::string& text) {
+    Record record;
+    // With exceptions turned off, malformed text gives a discarded value, which fails the
+    // is_object test.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return record;
+    record.events = std::max<int32_t>(ReadInt(j, "events", 0), 0);
+    // Nobody can have been asked at a count not yet reached. Such an asking is moved back to the
+    // count, so the prompt waits the usual distance from there and not until the false number.
+    record.askedAt = std::clamp<int32_t>(ReadInt(j, "askedAt", -1), -1, record.events);
+    const int32_t answer = ReadInt(j, "answer", 0);
+    // The range test comes before the cast, so the answer is always a declared enumerator.
+    if (answer >= 0 && answer <= 3) record.answer = static_cast<RatePrompt::Answer>(answer);
+    return record;
+}
 }  // namespace
 
 RatePrompt& RatePrompt::Instance() {
@@ -36,34 +76,18 @@
     _eventCount = 0;
     _askedAtCount = -1;
     _answer = Answer::None;
+    const std::string path = PromptPath();
+    if (path.empty()) {
+        // Said here and not in Save, which would repeat it at every event.
+        Log::Warning("the rate prompt's answers will not be kept: " + Application::persistentDataPathError());
+        return;
+    }
     std::string text;
-    if (Files::ReadAll(PromptPath(), MaxFileSize, text) != Files::ReadResult::Ok) return;
-    // With exceptions turned off, malformed text gives a discarded value, which fails the
-    // is_object test.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return;
-    // The file is outside input: a number that does not fit the counter is treated as absent.
-    auto readInt = [&j](const char* key, int32_t fallback) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return fallback;
-        // Large unsigned values are compared before any signed conversion, which could wrap them:
-        // 3000000000 exceeds 2147483647 and gives the fallback.
-        if (it->is_number_unsigned()) {
-            const auto v = it->get<uint64_t>();
-            return v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(v)
-                                                                                   : fallback;
-        }
-        const auto v = it->get<int64_t>();
-        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()
-                   ? static_cast<int32_t>(v)
-                   : fallback;
-    };
-    _eventCount = readInt("events", 0);
-    if (_eventCount < 0) _eventCount = 0;
-    _askedAtCount = readInt("askedAt", -1);
-    int32_t answer = readInt("answer", 0);
-    // The range test comes before the cast, so _answer holds only declared enumerators.
-    _answer = answer >= 0 && answer <= 3 ? static_cast<Answer>(answer) : Answer::None;
+    if (Files::ReadAll(path, MaxFileSize, text) != Files::ReadResult::Ok) return;
+    const Record record = ParseRecord(text);
+    _eventCount = record.events;
+    _askedAtCount = record.askedAt;
+    _answer = record.answer;
 }
 
 void RatePrompt::Reset() {
@@ -75,11 +99,14 @@
 }
 
 void RatePrompt::Save() const {
+    // Without a data folder the record lives in memory only; Load warns about it.
+    const std::string path = PromptPath();
+    if (path.empty()) return;
     nlohmann::ordered_json j{
         {"events", _eventCount}, {"askedAt", _askedAtCount}, {"answer", static_cast<int32_t>(_answer)}};
     // Replaced whole, like the save file: a crash or a full disk keeps the previous answers.
     std::string why;
-    if (!Files::WriteAtomic(PromptPath(), j.dump() + '\n', &why))
+    if (!Files::WriteAtomic(path, j.dump() + '\n', &why))
         Log::Warning("the rate prompt's answers were not kept: " + why);
 }
 
